The touch tests never check what happens when the browser takes a touch away while the finger steers a picked planet. Cover this: no button event results, the planet stays picked, the pointer stays put, and the next touch drags or taps as usual. Otherwise a system gesture could silently drop the planet.

In both places the finger steers a picked planet, and every steering touch there ends with up(). The slide test lifts at (1300, 1040) and expects Button::None with dragging() still true, and the table test checks which lifts count as a click. A touch can also end through cancel(), which FingerGesture provides for a system gesture or a lost capture. That is a different way out of the same state, and these checks say nothing about it. If cancel() returned Release or Click here, or cleared the dragging state, they would still pass.

The expected behaviour follows from the class's contract. While a planet is steered, down() returns Button::None, so there is no press for cancel() to release. Only a short tap lets the planet go, and a touch taken away is not a tap, so dragging() should stay true. cancel() probably just clears the touch and the press, so I expect these checks to hold with the program as it is. I prefer extending these two tests to writing a separate one, because the slide test already has a pointer with a known position and the table already covers the click limits that a leftover touch would upset.

In the slide test the pointer is at (460, 420) when the checks end today. A new touch lands at (200, 200) and moves to (240, 180). The canvas is shown at twice the picture's size, so the pointer goes to (480, 410). After cancel(), a stray move to (800, 800) must leave it there. The next touch lands at (800, 800), again without a press, and a move to (780, 800) brings the pointer to (470, 410). This pins down both that the cancelled finger is forgotten and that steering resumes without a jump.

In the table, each case first gets a touch at (900, 700) at -1000 ms that is cancelled at once. The negative time keeps it earlier than the tap at 0 ms, so the existing times stay as they are. The quick tap lifted at (100, 100) after 80 ms must still give Click. If the cancelled touch were still considered down, the tap would be measured from the wrong landing point, 1000 CSS pixels away and 1080 ms earlier, far beyond the limits of 10 pixels and 250 ms, and the case would fail. The expected result of each existing case stays the same.

@@ -45,6 +45,19 @@
     EXPECT_FLOAT_EQ(p.y(), 420);
     EXPECT_EQ(g.up(1300, 1040, kW, kH, 3000, p), Button::None) << "a slide is not a click";
     EXPECT_TRUE(g.dragging());
+
+    // The browser takes a steering touch away: the planet stays picked, the pointer stays put.
+    ASSERT_EQ(g.down(200, 200, kW, kH, 4000, p), Button::None);
+    g.move(240, 180, kW, kH, p);
+    EXPECT_EQ(g.cancel(), Button::None) << "no button was pressed, so none is let go";
+    EXPECT_TRUE(g.dragging());
+    g.move(800, 800, kW, kH, p);
+    EXPECT_FLOAT_EQ(p.x(), 480) << "no finger is down after a cancel";
+    EXPECT_FLOAT_EQ(p.y(), 410);
+    EXPECT_EQ(g.down(800, 800, kW, kH, 5000, p), Button::None) << "the next touch steers again";
+    g.move(780, 800, kW, kH, p);
+    EXPECT_FLOAT_EQ(p.x(), 470);
+    EXPECT_FLOAT_EQ(p.y(), 410);
 }
 
 TEST(WebTouch, OnlyAShortStillTapLetsAPickedPlanetGo) {
@@ -65,6 +78,11 @@
         input::FingerGesture g;
         input::GamePointer p;
         g.setPointerDrag(true);
+        // An earlier touch that the browser took away is no tap and does not count in the next.
+        ASSERT_EQ(g.down(900, 700, kW, kH, -1000, p), Button::None) << c.what;
+        EXPECT_EQ(g.cancel(), Button::None) << c.what;
+        EXPECT_TRUE(g.dragging()) << c.what << ": a cancel does not let the planet go";
+
         ASSERT_EQ(g.down(100, 100, kW, kH, 0, p), Button::None) << c.what;
         EXPECT_EQ(g.up(c.liftX, c.liftY, kW, kH, c.liftMs, p), c.expect) << c.what;
         EXPECT_EQ(g.dragging(), c.expect != Button::Click) << c.what << ": after a click touches press again";
